The Task tests never use WhenDone() or Exception() directly, although Task.h makes specific promises about both. WhenDone() resumes for any outcome without rethrowing it and must not hide a failure from the unobserved-error report. Exception() hands over the failure without throwing, and only a read after completion counts as observing it. Please cover these promises for tasks that succeed, fail or are cancelled, for running and empty tasks, and for a waiter still pending when the world ends. A regression here could silently swallow errors, or run game code during shutdown.

The table in AFailureNobodyObservesIsLoggedOnceWithItsMessage is where the suite decides what counts as seeing a failure. It has five entries: Forget, DropWhileRunning and DropAfterItFailed expect one error each, while ReadResultThenDrop and AwaitIt expect none. The ways of observing are therefore limited to Result() and WhenAll. Task has two more members that touch the same rule, WhenDone() and Exception(), and no entry uses either of them.

Both members have a contract that is easy to break by accident. In Task.h, WhenDone() promises to resume when the task completes without rethrowing its exception or taking its value, and its waiter is flagged as one that does not observe. Exception() returns null while the task runs, and marks the failure as observed only once the task has completed.

The dangerous regressions are quiet ones. If a WhenDone() waiter started to count as an observer, a failure that only such a waiter knows about would disappear from the log. If Exception() marked the task as observed before checking for completion, one early poll would have the same effect. WhenAll waits through WhenDone(), but it then reads each outcome, so the AwaitIt entry cannot reveal the first mistake.

I need a small coroutine that waits through WhenDone() and records what it finds. AwaitAndRecord is not suitable, because it awaits the value and catches whatever is thrown. I make RecordWhenDone a template over the task's value type, since the table works with Task<> while other tests use Task<int>. A separate copy for each type would say the same thing twice.

RecordWhenDone deliberately has no catch. If the wait ever rethrew the outcome, the coroutine would end as faulted and leave no mark, so both the trace and its own status would show the error. After the wait it looks only at IsSucceeded() and IsFaulted(), which read the status and do not mark anything as observed. Calling Result() or Exception() there would spoil the logging case that the helper has to support.

In the table I add three entries. ReadExceptionTooEarly asks for the exception before the Tick, expects null, and still expects one logged error. WaitUntilDone gives the only handle to RecordWhenDone and also expects one. ReadExceptionThenDrop reads the exception after the Tick and expects none. The table then has eight entries, five with an error count of 1 and three with 0. I extend this table instead of writing another logging test because it already clears the log for each case and compares the exact message.

WaitUntilDone shows the difference most clearly. The task fails with "the save file is gone" during the Tick, the watcher resumes and finishes normally, and its frame drops the last handle. The log must then hold exactly one error, "A task failed and nobody observed it: the save file is gone", while observer.IsSucceeded() is true. With AwaitIt the same failure passes through WhenAll, observer.Result() throws, and the error count is 0. Having the two cases side by side separates waiting for the end from receiving the outcome.

The timing of the handle matters here. The final count is taken after the inner block closes, because a handle still held in that block reports an unread failure only when it is dropped. ReadExceptionTooEarly depends on this, since it keeps its handle through the Tick. In WaitUntilDone the handle has been moved into the coroutine, so the drop happens earlier, but the count is still correct at the same point.

Next I want one test for the outcomes themselves. WhenDoneResumesForEveryOutcomeAndLeavesItToOthers watches a task that gives 5, one that fails with "leaf failed" and one that ends cancelled. It expects "first saw a success @1", "second saw a failure @1" and "third saw a cancellation @1". An ordinary waiter on the failing task begins waiting after the second watcher, so its line "reader caught leaf failed @1" must come directly after that watcher's line.

The same test starts a watcher after the Tick on the task that has already failed. Awaiting a completed task does not suspend, so the mark "late saw a failure @1" must be present without another frame. Afterwards the original handles are read: the value is still 5, and the failure and the cancellation are still thrown by Result(). That shows that waiting for the end leaves the outcome in place for others.

Exception() gets its own short test. A success gives null, a failure gives a pointer that rethrows as std::runtime_error, and a cancellation gives one that rethrows as OperationCanceledException. I check each pointer against nullptr before rethrowing it, because passing null to std::rethrow_exception is undefined behaviour and would hide the real cause. Calling Result() on the failed task afterwards must still throw, so reading the exception does not consume it.

Running and empty tasks belong beside the existing checks on calling Result() too early. For both, Exception() returns null and does not throw, in contrast to the std::logic_error from Result() just above. Waiting on an empty task through WhenDone() does throw, and RecordWhenDone keeps that error in its own task. The existing expectation of one trace line, written by AwaitAndRecord, stays valid because the failed watcher never reaches its mark.

The last gap is the end of the world. A child that is cut off reads as cancelled, so a careless implementation could resume a WhenDone() waiter and let it record "watcher saw a cancellation". Task.h says that coroutines awaiting such a task are destroyed in the same way. The new test therefore expects one trace line, the child's "locals destroyed" mark, with both tasks reading as cancelled and no live frame. I match only the start of that line and leave out the frame number, since a teardown mark may well be made when no world is current.

All of this describes behaviour that the program should already have, so I expect the new checks to pass without any change outside the tests. The part I infer is how Complete() and Abandon() treat the flag on the waiter, because their bodies live in the implementation and still have to be checked against the comments in Task.h. No existing check is removed or loosened, and the table's comments now explain why the two extra error cases are errors.

@@ -69,6 +69,16 @@
     } catch (const std::exception& e) {
         trace.Mark(name + " caught " + e.what());
     }
+}
+
+// Waits for the end of the task only, so it must resume whatever the outcome is. There is no catch:
+// an outcome rethrown by the wait would leave this task faulted and without a mark. It reads just
+// the status, because Result or Exception would count as observing a failure.
+template <typename T>
+Task<> RecordWhenDone(Trace& trace, Task<T> task, std::string name) {
+    co_await task.WhenDone();
+    const char* outcome = task.IsSucceeded() ? "a success" : task.IsFaulted() ? "a failure" : "a cancellation";
+    trace.Mark(name + " saw " + outcome);
 }
 
 Task<std::unique_ptr<int>> Box(int value) {
@@ -232,6 +242,15 @@
     EXPECT_FALSE(empty.IsCompleted());
     EXPECT_THROW((void)empty.Result(), std::logic_error);
 
+    // Asking for the exception is allowed at any time; without an outcome there is none to give.
+    EXPECT_TRUE(running.Exception() == nullptr);
+    EXPECT_TRUE(empty.Exception() == nullptr);
+
+    // Waiting only for the end needs a task as well. The error ends the watcher inside its call,
+    // before it could mark the trace.
+    Task<> watchesNothing = RecordWhenDone(trace, Task<int>{}, "watcher");
+    EXPECT_THROW(watchesNothing.Result(), std::logic_error);
+
     // The await of an empty task throws inside the coroutine, where AwaitAndRecord catches it. The
     // line is therefore there without a Tick.
     Task<> awaitsNothing = AwaitAndRecord(trace, Task<int>{}, "empty");
@@ -256,6 +275,43 @@
     // Taking through one handle must leave the value for the other.
     EXPECT_EQ(std::move(text).Result(), "kept for everyone");
     EXPECT_EQ(otherHandle.Result(), "kept for everyone");
+}
+
+TEST_F(TaskTest, WhenDoneResumesForEveryOutcomeAndLeavesItToOthers) {
+    Task<int> succeeds = Leaf(5, false);
+    Task<int> fails = Leaf(5, true);
+    Task<> cancels = CanceledAfterAFrame();
+    Task<> first = RecordWhenDone(trace, succeeds, "first");
+    Task<> second = RecordWhenDone(trace, fails, "second");
+    Task<> reader = AwaitAndRecord(trace, fails, "reader");  // an ordinary waiter keeps its place in the order
+    Task<> third = RecordWhenDone(trace, cancels, "third");
+    Tick();
+    Task<> late = RecordWhenDone(trace, fails, "late");  // already complete: no suspension
+
+    EXPECT_EQ(trace.lines, (Lines{"first saw a success @1", "second saw a failure @1", "reader caught leaf failed @1",
+                                  "third saw a cancellation @1", "late saw a failure @1"}));
+    for (const Task<>* t : {&first, &second, &reader, &third, &late}) EXPECT_TRUE(t->IsSucceeded());
+    // The outcomes are still there for whoever asks for them.
+    EXPECT_EQ(succeeds.Result(), 5);
+    EXPECT_THROW((void)fails.Result(), std::runtime_error);
+    EXPECT_THROW(cancels.Result(), OperationCanceledException);
+}
+
+TEST_F(TaskTest, ExceptionHandsOverTheFailureWithoutThrowingIt) {
+    Task<int> value = Immediately(7);
+    Task<int> failed = FailsBeforeAnyWait();
+    Task<> canceled = CanceledAfterAFrame();
+    Tick();
+
+    EXPECT_TRUE(value.Exception() == nullptr);
+    const std::exception_ptr failure = failed.Exception();
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+    const std::exception_ptr cancellation = canceled.Exception();
+    ASSERT_TRUE(cancellation != nullptr);
+    EXPECT_THROW(std::rethrow_exception(cancellation), OperationCanceledException);
+    // Reading the exception does not use it up.
+    EXPECT_THROW((void)failed.Result(), std::runtime_error);
 }
 
 TEST_F(TaskTest, ALongChainNeverDeepensTheStackWhenItFinishesOrWhenTheWorldEnds) {
@@ -282,16 +338,29 @@
 
 TEST_F(TaskTest, AFailureNobodyObservesIsLoggedOnceWithItsMessage) {
     expectErrors = true;
-    enum class LetGo { Forget, DropWhileRunning, DropAfterItFailed, ReadResultThenDrop, AwaitIt };
+    enum class LetGo {
+        Forget,
+        DropWhileRunning,
+        DropAfterItFailed,
+        ReadExceptionTooEarly,
+        WaitUntilDone,
+        ReadResultThenDrop,
+        ReadExceptionThenDrop,
+        AwaitIt
+    };
     struct Case {
         LetGo how;
         std::size_t errors;
     };
-    // Forget and both kinds of drop leave the failure unread, so each must log one error. Reading
-    // the result, or handing the task to WhenAll and reading that, counts as observing it and logs
-    // nothing.
+    // Forget and both kinds of drop leave the failure unread, so each must log one error. So must
+    // asking for the exception while the task still runs, when there is nothing to see yet, and
+    // waiting through WhenDone, which passes no failure on. Reading the result or the exception
+    // after the failure, or handing the task to WhenAll and reading that, counts as observing it
+    // and logs nothing.
     for (const Case& c : {Case{LetGo::Forget, 1}, Case{LetGo::DropWhileRunning, 1}, Case{LetGo::DropAfterItFailed, 1},
-                          Case{LetGo::ReadResultThenDrop, 0}, Case{LetGo::AwaitIt, 0}}) {
+                          Case{LetGo::ReadExceptionTooEarly, 1}, Case{LetGo::WaitUntilDone, 1},
+                          Case{LetGo::ReadResultThenDrop, 0}, Case{LetGo::ReadExceptionThenDrop, 0},
+                          Case{LetGo::AwaitIt, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.how));
         log().Clear();
         {
@@ -301,13 +370,21 @@
                 case LetGo::Forget: task.Forget(); break;
                 case LetGo::DropWhileRunning: task = Task<>(); break;
                 case LetGo::AwaitIt: observer = WhenAll(std::vector<Task<>>{std::move(task)}); break;
-                // Covers DropAfterItFailed and ReadResultThenDrop: both keep the handle through
-                // the Tick and differ only in whether the result is read afterwards.
+                case LetGo::ReadExceptionTooEarly: EXPECT_TRUE(task.Exception() == nullptr); break;
+                case LetGo::WaitUntilDone: observer = RecordWhenDone(trace, std::move(task), "watcher"); break;
+                // Covers DropAfterItFailed, ReadResultThenDrop and ReadExceptionThenDrop: they keep
+                // the handle through the Tick and differ only in what is read afterwards.
                 default: break;
             }
             Tick();
             if (c.how == LetGo::ReadResultThenDrop) {
                 EXPECT_THROW(task.Result(), std::runtime_error);
+            }
+            if (c.how == LetGo::ReadExceptionThenDrop) {
+                EXPECT_TRUE(task.Exception() != nullptr);
+            }
+            if (c.how == LetGo::WaitUntilDone) {
+                EXPECT_TRUE(observer.IsSucceeded());
             }
             if (c.how == LetGo::AwaitIt) {
                 EXPECT_THROW(observer.Result(), std::runtime_error);
@@ -395,6 +472,21 @@
     EXPECT_EQ(trace.lines.size(), 6u);
 }
 
+TEST_F(TaskTest, EndingTheWorldDestroysAWhenDoneWaiterWithoutResumingIt) {
+    Task<int> child = WaitsLong(trace, "child", {});
+    Task<> watcher = RecordWhenDone(trace, child, "watcher");
+    Tick();
+    EndWorld();
+
+    // The child reads as cancelled, but the watcher must not run to see it: the only mark is the
+    // one the child's probe leaves.
+    ASSERT_EQ(trace.lines.size(), 1u) << ::testing::PrintToString(trace.lines);
+    EXPECT_EQ(trace.lines[0].find("child locals destroyed"), 0u) << trace.lines[0];
+    EXPECT_TRUE(child.IsCanceled());
+    EXPECT_TRUE(watcher.IsCanceled());
+    EXPECT_EQ(Task<>::LiveFrames(), 0u);
+}
+
 TEST_F(TaskTest, AWaitStartedWhileTheWorldEndsFailsInsteadOfWaitingForever) {
     Task<> holder = HoldsAFade(trace);
     // Destroying HoldsAFade's frame runs its local's destructor, which calls FadeOut. NextFrame
